A FaultPlan can only inject a fault for the next N requests or replies. To model a keyboard that never answers or stays busy, a test has to guess a count larger than the host's retries, and a negative count silently means no fault. Let a negative count, such as -1, in any of the five fault counts keep that fault active until a new plan or a factory reset ends it. Faults() should keep returning the negative count. A finite refused count should run out before an endless busy one takes over. Zero and positive counts must behave as they do today.

Each injected fault is a plain counter in faults_. Handle tests drop_replies, busy_replies, refused_replies and wrong_command_replies with a greater-than-zero comparison and decrements the one it uses. TakeStrayReport does the same from the other side: it returns false when stray_reports is zero or below, and otherwise decrements it and returns true. Every fault therefore has a fixed lifetime, measured in requests or replies, and there is no way to say that it should simply last.

That is awkward for the failure paths these faults exist to exercise. A keyboard that has gone silent does not come back after a known number of requests. To model it today, a test must choose a drop_replies value larger than the number of attempts the host makes, which ties the test to the host's retry policy. If that policy later allows more attempts, the keyboard starts answering in the middle of the test, and the test probably ends up checking something other than what its author meant.

Negative counts are the natural place for the missing meaning. The counters are signed ints, and the present code already accepts a negative value, but it treats it exactly like zero. With drop_replies at -1, the comparison in Handle is false, so the request passes the drop check and goes on to the other faults or to Answer. Nobody has a sensible reason to ask for minus one faults, so giving that value a meaning takes nothing away from a caller that passes a proper count.

The alternative is a separate boolean beside each counter, or an extra mode field in FaultPlan. Both would change the struct's declaration, and both would allow contradictory plans, such as a flag that is set next to a count of three. Another option is for callers to pass the largest int. That would probably outlast any test, but the plan read back through Faults() would then show an odd number that shrinks with every use, and it would not say that the fault is meant to last. A negative count needs no new field and stays readable.

The five counters should share one definition of what using a fault means. I want a small helper, TakeFault, that takes a count by reference. It returns false at zero, decrements a positive count, leaves a negative one alone, and returns true in both of those last cases. With that rule in one place, Handle and TakeStrayReport cannot drift apart on how a negative count is read. The helper does no locking itself, because both functions already hold mutex_ when they touch faults_.

Leaving the negative count untouched matters for more than avoiding a decrement towards the lowest int. The control commands read the current plan with Faults(), and hand a plan back through SetFaults. If a standing fault were stored in some other form, changing one setting that way could quietly end it or alter it. Since the value stays as given, a plan that is read and written back keeps its standing faults. SetFaults itself needs no new logic, only a comment that states this.

Busy and refused need more thought, because at most one of them is used per request and busy comes first. If I only swapped in TakeFault, a standing busy count would always win, and a refused count next to it would never be reached. A plan with busy_replies at -1 and refused_replies at 2 has an obvious reading: refuse twice, then stay busy. So a positive refused count should go ahead of a negative busy count. In every other combination busy keeps its precedence, which leaves the order for two positive counts as it is.

I would put that choice in a second helper, TakeRefusedStatus, which returns the status to send or nothing. Handle then initialises refused_status from it directly, and the branch that builds the refused reply keeps testing the same optional. The opposite mix needs no special handling: with busy_replies at 2 and refused_replies at -1, the first two requests get the busy status, the busy count reaches zero, and every later request is refused. If both counts are negative, busy wins each time.

The plan with busy_replies at -1 and refused_replies at 2 shows the difference clearly when three requests arrive and no other fault is set. Under the present code the busy comparison fails, so the first two requests are refused with kStatusRefused, and the third goes to Answer as if the keyboard were healthy. Under the new code the first two are still refused, but the third gets kStatusBusy, and so does every request after it. The plan then holds busy_replies at -1 and refused_replies at 0.

The plain silent keyboard is simpler. With drop_replies at -1, the present code lets the first request through to the later checks, while the new code returns std::nullopt for it and for each one that follows, and the count is still -1 afterwards. With drop_replies at 2, both versions drop two requests, reach zero and let the third through. A positive count takes the same path through TakeFault as it does through today's comparison and decrement.

A standing drop does hold back the other counters, even positive ones. I considered giving it the same treatment as a standing busy fault, but the cases differ. The existing rule in Handle is that a dropped request consumes only the drop counter and the rest wait for a request that gets through. If no request gets through, waiting is the correct result, and a keyboard described as silent should not first send a few busy replies. The comment at that point should say so, because someone combining the two would otherwise wonder.

The wrong-command echo stays independent of the refusal choice. Handle applies it to whichever reply has been built, including a refused one, so a standing wrong_command_replies simply changes the command byte of every reply that is sent. SealReport still runs after that change. A standing stray_reports makes TakeStrayReport return true on each call, and since the keyboard device tests it with a single if rather than a loop, an endless count cannot trap it there.

Ending a standing fault needs no new mechanism. SetFaults replaces the whole plan, and ResetToFactory assigns an empty FaultPlan, so either one clears a negative count. I would mention this in the comments at both places, since a negative count cannot run out by itself. The wording on FaultPlan's own fields speaks of the next N requests or replies, which stays right for positive counts, so the explanation of the negative ones belongs beside the helper that implements them.

Tests should pin down the boundary between the three ranges. With drop_replies at -1, several calls to Handle return nothing, Faults() still reports -1, and a reset brings answers back. The mixed plan above should give two refused replies followed by busy ones, and the reverse mix should give two busy replies followed by refused ones. A negative stray_reports should keep TakeStrayReport true over repeated calls. One case with two positive counts is worth having too, because it guards the busy-first order that existing callers get.

@@ -4,6 +4,10 @@
  * or refused, then the wrong-command echo), otherwise calls Answer, which checks report id, status
  * and checksum and then dispatches on the command byte to bounds-checked reads and writes of one
  * memory area. Every reply is sealed last, after any fault has changed it.
+ *
+ * A fault count above zero is used up one request or reply at a time. A count below zero is a
+ * standing fault: it applies every time and keeps its value until SetFaults or ResetToFactory
+ * replaces the plan.
  */
 #include "vkb/firmware.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 constexpr std::uint8_t kDefaultMacroSpaceUnits = 100;
+
+// Whether a count of a FaultPlan stands for a fault without end.
+constexpr bool IsStanding(int count) {
+  return count < 0;
+}
+
+// Uses the fault behind `count` once, if there is one, and returns whether it applies:
+//   above zero  it applies, and one fewer is left;
+//   zero        it does not apply;
+//   below zero  it applies, and the count stays as it is.
+// Must be called with the firmware's lock held, since `count` belongs to its plan.
+bool TakeFault(int& count) {
+  if (count == 0) return false;
+  // A standing count is never stepped, so Faults() keeps returning the value that was set.
+  if (!IsStanding(count)) --count;
+  return true;
+}
+
+// The status with which a fault turns the next request away, or nothing when the request is to be
+// answered. At most one of busy and refused is used per request.
+std::optional<std::uint8_t> TakeRefusedStatus(FaultPlan& faults) {
+  // Busy goes first, except that a standing busy fault lets a counted refused one run out before
+  // it; the refused count would otherwise never be reached.
+  // Example: busy_replies -1 and refused_replies 2 give two refused replies, then only busy ones.
+  const bool refused_first = IsStanding(faults.busy_replies) && faults.refused_replies > 0;
+  if (!refused_first && TakeFault(faults.busy_replies)) return device::kStatusBusy;
+  if (TakeFault(faults.refused_replies)) return device::kStatusRefused;
+  return std::nullopt;
+}
 
 // Copies [address, address + length) of `area` to `out`; bytes past the area's end read as 0.
 void ReadPadded(const std::uint8_t* area, std::size_t area_size, std::size_t address,
@@ -70,7 +103,7 @@
               memory_.key_colours.begin() +
                   static_cast<std::ptrdiff_t>(p * FirmwareMemory::kKeyColourPageSize));
   }
-  // A factory reset also ends every injected fault and the latency.
+  // A factory reset also ends every injected fault, standing ones included, and the latency.
   faults_ = FaultPlan{};
 }
 
@@ -89,6 +122,8 @@
 
 void Firmware::SetFaults(const FaultPlan& plan) {
   std::lock_guard lock(mutex_);
+  // Negative counts are kept as given, so a plan read with Faults() and set again still holds its
+  // standing faults. Setting a plan without them is what ends them, short of a factory reset.
   faults_ = plan;
 }
 
@@ -99,9 +134,8 @@
 
 bool Firmware::TakeStrayReport() {
   std::lock_guard lock(mutex_);
-  if (faults_.stray_reports <= 0) return false;
-  --faults_.stray_reports;
-  return true;
+  // With a standing count this is true after every reply.
+  return TakeFault(faults_.stray_reports);
 }
 
 std::uint32_t Firmware::MacroSpaceBytes() const {
@@ -112,21 +146,11 @@
 std::optional<ReportBytes> Firmware::Handle(const ReportBytes& request) {
   std::lock_guard lock(mutex_);
   // A dropped request consumes only the drop counter; the busy, refused and wrong-command counters
-  // wait for the next request that gets through.
-  if (faults_.drop_replies > 0) {
-    --faults_.drop_replies;
-    return std::nullopt;
-  }
+  // wait for the next request that gets through. A standing drop lets no request through, so they
+  // wait until it is ended.
+  if (TakeFault(faults_.drop_replies)) return std::nullopt;
   // A refused or busy request is not carried out; a wrong echo is a reply gone astray.
-  std::optional<std::uint8_t> refused_status;
-  // At most one of busy and refused is consumed per request, busy first.
-  if (faults_.busy_replies > 0) {
-    --faults_.busy_replies;
-    refused_status = device::kStatusBusy;
-  } else if (faults_.refused_replies > 0) {
-    --faults_.refused_replies;
-    refused_status = device::kStatusRefused;
-  }
+  const std::optional<std::uint8_t> refused_status = TakeRefusedStatus(faults_);
   ReportBytes reply{};
   if (refused_status) {
     // A busy or refused reply echoes only the header bytes before the payload and leaves the
@@ -136,8 +160,7 @@
   } else {
     reply = Answer(request);
   }
-  if (faults_.wrong_command_replies > 0) {
-    --faults_.wrong_command_replies;
+  if (TakeFault(faults_.wrong_command_replies)) {
     // Applied to any reply, refused ones too; the sum wraps in eight bits, so 0xC5 becomes 0x05.
     reply[kOffsetCommand] = static_cast<std::uint8_t>(reply[kOffsetCommand] + 0x40);
   }
